On a machine with more than one screen, the loading, update and backup windows always open on the primary screen, even when the user works on another one. They should open on the screen where the user is working, with their top-left corner inside its free area. The save dialog is tied to no window of the program; it should belong to the window in use when there is one. The loading window also keeps its starting size whatever status text it gets, so a long text is cut off. It should grow to show the text, as far as the screen allows, and stay centred.

Centralizar is where the placement goes wrong. It asks QGuiApplication for primaryScreen() and centres the window in that screen's available geometry, without looking at where the program's other windows are. On a single screen this is correct. With two screens and the program on the second one, a waiting window appears on a monitor the user may not be looking at, and the program seems to have frozen while it works.

A concrete case shows this. Take a primary screen with a free area of 1920x1040 at the origin, and a second one with the same free area starting at x = 1920. The loading window starts at 420x120, so its rect().center() is (209, 59). Today it goes to (959 - 209, 519 - 59) = (750, 460) whichever screen holds the program. If the program's active window is on the second screen, the centre of the free area there is (2879, 519), and the loading window should open at (2670, 460).

So the first thing I need is a definition of the window the user is working in. QApplication::activeWindow() is the obvious answer, but it is null when another program has the focus, which is likely during long work, because people switch away while they wait. In that case I take the active modal widget, and after that the largest visible window of the program, which is probably the main one. Size is a heuristic, but topLevelWidgets() promises no useful order, so some explicit rule is needed.

That last search needs a filter. Menus, tooltips and the loading window itself are top-level widgets too, so I only accept the types Qt::Window and Qt::Dialog there. Minimised and hidden windows are rejected at all three steps, because their position tells nothing about where the user is looking.

When no window qualifies, for example when the update window opens before anything else at start-up, I use the screen under the mouse pointer through QGuiApplication::screenAt(QCursor::pos()). If that gives nothing either, the primary screen remains the fallback. On a machine with one screen all these routes lead to the same screen, so the usual position does not change there.

I considered giving the waiting windows a parent and letting Qt place them. That would tie their lifetime and stacking to a window that may close during the work, while these windows are held by unique_ptr members such as carregando_. Choosing the screen inside Centralizar keeps the ownership as it is, and its signature can stay the same, so the header needs no change.

Centralizar has a second weakness: subtracting the centres gives a position outside the free area when the window is larger than that area. A window 1100 pixels high in a free area of 1040 has its centre at y = 549, so its top goes to 519 - 549 = -30, above the visible edge. I limit the corner to the left and top of the area, which gives y = 0. The lower end may still run past the bottom, but the part where reading starts stays visible.

The loading window has the related problem of size. It is resized once to 420x120 when it is created, and AtualizaTextoCarregando only sets the text. The style sheet gives a bold 21px font and 24px of padding, which leaves 372x72 for the text. Word wrap is on, but at roughly 24 pixels per line only about three lines fit. A longer status, such as a message with a file path in it, loses part of its text, and nothing tells the user that something is missing.

To correct this I measure the label after setText. heightForWidth gives the height the wrapped text needs at the chosen width, and minimumSizeHint().width() gives the narrowest width to which the text can wrap, which matters when one long word is wider than the window. Both results are limited to the size of the free area. I call ensurePolished() first so that the font and padding from the style sheet are included in the measurement.

With an estimated line height of 24 pixels, a five-line status needs 120 pixels of text plus 48 of padding. Today the window stays at 420x120 and cuts it. Afterwards it becomes 420x168, and its top on the 1920x1040 area goes from 460 to 519 - 83 = 436. A short status such as "Gravando" still fits in 420x120, so in that case the window neither changes size nor moves.

I let the window grow but not shrink back when a shorter text follows. Long operations call this between steps, and a window that changed size with every step would be distracting. Carregando already destroys the label on TCFim, so the next start gets the starting size as well as the default text; the comment there should mention both.

When the window grows it must be centred again, but this time on the screen where it already stands, not on the one the user is working on at that moment. Otherwise a status update could move the window from one monitor to another just because the active window changed. This is why the centring arithmetic goes into a helper that receives the area: Centralizar passes the user's screen, and the text update passes the screen of the label.

EscolherArquivoSalvar passes nullptr as the parent, so the dialog has no link to the window in use. The same search can supply the parent, but here the three waiting windows have to be skipped, because they are hidden or destroyed when their work ends and make poor owners for a dialog. If no other window qualifies, the parent is still null, as today. A cancelled dialog still returns an empty string.

A test should pin down that the loading window keeps 420x120 after a short text, that its height grows after a text of many lines without passing the free area, and that a following short text does not shrink it. It should also check that a new start after TCFim is back at 420x120. The choice of screen needs a platform with two screens, so it probably has to be checked by hand, with the program active on the second monitor and once more with another program in the foreground.

@@ -3,19 +3,24 @@
  * semTela_ is set. The loading, update and backup windows are created on first use and owned here;
  * the calls that update or hide them do nothing until then, which also covers runs without a
  * screen. Work is expected to hold the GUI thread, so the methods that show a window pump events
- * themselves to get it painted.
+ * themselves to get it painted. These windows open on the screen where the user is working, and the
+ * loading window grows with its text.
  */
 #include "app/TAlertaJanelas.h"
 
 #include "app/kit/TFAlerta.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/TFAtualizacaoBanco.h"
@@ -26,6 +31,58 @@
 
 // Passes the length along because a string_view need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The window the user is working in: the active one, else the modal one, else the largest one
+// visible, which answers while another program has the focus. Null when no window qualifies.
+QWidget* JanelaDoUsuario(std::initializer_list<const QWidget*> ignoradas = {}) {
+  const auto serve = [&](const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() &&
+           std::find(ignoradas.begin(), ignoradas.end(), w) == ignoradas.end();
+  };
+  if (QWidget* ativa = QApplication::activeWindow(); serve(ativa)) return ativa;
+  if (QWidget* modal = QApplication::activeModalWidget(); serve(modal)) return modal;
+  QWidget* maior = nullptr;
+  qint64 maiorArea = 0;
+  const auto janelas = QApplication::topLevelWidgets();
+  for (QWidget* w : janelas) {
+    // Menus, tooltips and the loading window are top-level widgets too, but of other types.
+    if (!serve(w) || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)) continue;
+    const qint64 area = qint64{w->width()} * w->height();
+    if (area > maiorArea) {
+      maior = w;
+      maiorArea = area;
+    }
+  }
+  return maior;
+}
+
+// The screen to open a window on. With no window to go by, the mouse tells where the user is.
+const QScreen* TelaDoUsuario() {
+  if (const QWidget* janela = JanelaDoUsuario()) return janela->screen();
+  if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+  return QGuiApplication::primaryScreen();
+}
+
+void CentralizarEm(QWidget& janela, const QRect& area) {
+  // With a free area of 1920x1040 at the origin, a 420x120 window goes to (959 - 209, 519 - 59)
+  // = (750, 460). A window larger than the area starts at its top left corner.
+  const QPoint canto = area.center() - janela.rect().center();
+  janela.move(std::max(canto.x(), area.left()), std::max(canto.y(), area.top()));
+}
+
+// Grows the label until its text fits, at most to the limit; true when the size changed. A shorter
+// text does not shrink it, or the window would change size with each step of the work.
+bool CrescerAteTexto(QLabel& rotulo, const QSize& limite) {
+  // Font and padding of the style sheet have to be in place before measuring.
+  rotulo.ensurePolished();
+  // The minimum width is the narrowest the text can wrap to, so a long word widens the window.
+  const int largura = std::min(std::max(rotulo.width(), rotulo.minimumSizeHint().width()), limite.width());
+  const int altura = std::min(std::max(rotulo.height(), rotulo.heightForWidth(largura)), limite.height());
+  const QSize tamanho(largura, altura);
+  if (tamanho == rotulo.size()) return false;
+  rotulo.resize(tamanho);
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +92,7 @@
 TAlertaJanelas::~TAlertaJanelas() = default;
 
 void TAlertaJanelas::Centralizar(QWidget& janela) {
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    const QRect area = tela->availableGeometry();
-    // With a free area of 1920x1040 at the origin, a 420x120 window goes to (959 - 209, 519 - 59)
-    // = (750, 460).
-    janela.move(area.center() - janela.rect().center());
-  }
+  if (const QScreen* tela = TelaDoUsuario()) CentralizarEm(janela, tela->availableGeometry());
 }
 
 bool TAlertaJanelas::Alerta(std::string_view texto, TTipoAlerta tipo, std::string_view botaoConfirmar,
@@ -57,7 +109,7 @@
 void TAlertaJanelas::Carregando(TTipoCarregando acao) {
   if (semTela_) return;
   if (acao == TTipoCarregando::TCFim) {
-    // Destroyed rather than hidden, so the next start shows the default text again.
+    // Destroyed rather than hidden, so the next start has the default text and size again.
     carregando_.reset();
     return;
   }
@@ -67,6 +119,7 @@
     carregando_->setAlignment(Qt::AlignCenter);
     carregando_->setStyleSheet("background: white; font: bold 21px Arial; padding: 24px;");
     carregando_->setWordWrap(true);
+    // The starting size; a longer text makes the window grow from here.
     carregando_->resize(420, 120);
     Centralizar(*carregando_);
   }
@@ -78,6 +131,11 @@
 void TAlertaJanelas::AtualizaTextoCarregando(std::string_view texto) {
   if (!carregando_ || texto.empty()) return;
   carregando_->setText(Q(texto));
+  // Centred again on the screen where it stands, even if the user has gone to another one since.
+  if (const QScreen* tela = carregando_->screen()) {
+    const QRect area = tela->availableGeometry();
+    if (CrescerAteTexto(*carregando_, area.size())) CentralizarEm(*carregando_, area);
+  }
   QApplication::processEvents();
 }
 
@@ -115,8 +173,10 @@
 
 std::string TAlertaJanelas::EscolherArquivoSalvar(std::string_view titulo, std::string_view nomeProposto) {
   if (semTela_) return {};
+  // The windows owned here go away when their work ends, so none of them may own the dialog.
+  QWidget* pai = JanelaDoUsuario({carregando_.get(), atualizacao_.get(), copia_.get()});
   // A cancelled dialog gives an empty string, the same answer as without a screen.
-  return QFileDialog::getSaveFileName(nullptr, Q(titulo), Q(nomeProposto)).toStdString();
+  return QFileDialog::getSaveFileName(pai, Q(titulo), Q(nomeProposto)).toStdString();
 }
 
 bool TAlertaJanelas::SalvarFoto(const std::string& caminho) {
